On KDE Plasma, the quiet switch can hold an inhibition that no longer exists. If the notification daemon is restarted or replaced while we hold one, asking for quiet again returns true without contacting the daemon, so notifications keep showing. The only way out today is to turn quiet off first.

Asking for quiet again should obtain a new inhibition from the daemon that now runs. Turning quiet off after such a change should count as success, because nothing is held there any more. While the same daemon keeps running, behaviour should stay as it is.

KdeQuietSwitch remembers its inhibition only as a number, `cookie_`, where 0 means that nothing is held. setQuiet() starts by comparing the wanted state with `cookie_ != 0` and returns true when they agree. That comparison is right as long as the daemon that issued the cookie is still the one answering on the bus. It goes wrong when that daemon exits and another takes over the service name, because the inhibition probably lived only in the old process, while the cookie here survives.

Take a concrete case. The daemon has the unique bus name ":1.42" and answers Inhibit with cookie 7. It then restarts and comes back as ":1.97" with no inhibitions. quiet() reads the `Inhibited` property from the running daemon and so gives false. A caller that sees this and calls setQuiet(true) gets `true == (7 != 0)`, which returns true at once without sending Inhibit. The contract of QuietSwitch says that only a later quiet() tells whether the desktop holds the value, so a caller that follows this rule is told the truth but has no direct way to act on it.

The opposite request is also off. With the same values, setQuiet(false) sends UnInhibit with cookie 7 to whichever daemon owns the service name now. The new daemon never issued that cookie, so whatever it replies says nothing useful about our own inhibition.

The missing piece of information is who granted the cookie. D-Bus already provides it: each connection has a unique name, and the bus does not hand the same one out twice during its lifetime. A restarted daemon therefore always appears under a different unique name, even though it owns the same well-known name. I can ask the bus for the current owner with GetNameOwner and compare it with the owner recorded when the inhibition was granted. A small helper, `ownerOf`, does this next to the existing ownership question and returns an empty string when there is no owner or the call fails.

I considered reading quiet() inside setQuiet(true) and inhibiting again whenever it gives false. That fails when another program inhibits at the new daemon: `Inhibited` is then true although our own inhibition is gone, and notifications return as soon as that other program lets go. I also considered subscribing to owner changes on the bus, but signal delivery needs a running main loop, and the calls here are synchronous. Checking at the moment of setQuiet() fits this class better.

Recording the owner raises the question of order. If I sent Inhibit to the well-known name and asked for the owner afterwards, a restart between the two calls would pair the old cookie with the new daemon. So I ask for the owner first and address Inhibit to that unique name. The cookie and `holder_` then always belong to the same connection. If the daemon disappears in between, the call simply fails and setQuiet(true) returns false.

Ending an inhibition follows the same rule. A private `release()` sends UnInhibit to `holder_` and clears both members whatever the reply is, which keeps the present behaviour of not repeating a failed call. When setQuiet() finds a different owner, it calls `release()` before going on and ignores the result. Usually the old daemon is gone and the call fails. If the old process still runs without the service name, though, the call properly ends an inhibition that would otherwise stay there with no cookie to end it.

With the example values, setQuiet(true) now finds ":1.97" where `holder_` says ":1.42". It releases cookie 7, sees that nothing is held, and sends Inhibit to ":1.97". If that daemon answers with cookie 1, the object holds cookie 1 from ":1.97", and the call returns true for a real reason. setQuiet(false) in the same situation releases the old cookie, finds that the wanted state is reached, and returns true, without sending cookie 7 to the new daemon.

An empty owner needs care, because it can mean either that no daemon runs or that the question itself failed. If nothing is held, setQuiet(true) returns false, as a failed Inhibit does today, and no daemon is started. This check also matters because an empty string is not a valid bus name to pass on to GIO. If a cookie is held, I do not treat an empty answer as a replacement. A repeated setQuiet(true) still returns true, and `holder_` is kept, so the first such call after a new daemon appears notices the difference and renews the inhibition. setQuiet(false) still goes to the recorded daemon and returns false if that daemon is gone.

The cost stays small. setQuiet(false) with nothing held returns true before any bus call, as it does now. The other paths gain one short question to the bus itself. The destructor can call `release()` directly, since it needs neither the comparison nor the current owner. It still ends the inhibition explicitly, which matters because a shared session connection may outlive the object. When the connection is null, the owner comes back empty and setQuiet(true) returns false, so an unreachable bus needs no separate check.

Nothing changes for callers in terms of signatures, and the XFCE and dunst switches are not involved. The two visible differences are that a repeated setQuiet(true) can now send Inhibit, and can therefore fail if the new daemon refuses, and that setQuiet(false) after a replacement returns true. The class comment should explain why the daemon's identity is kept beside the cookie.

A test should start a fake daemon on a private bus, call setQuiet(true), stop the daemon and start a fresh one. It should check that quiet() gives false, that setQuiet(true) returns true, and that quiet() then gives true. A second case should call setQuiet(false) after the restart and expect true, with no UnInhibit reaching the new daemon. A third should call setQuiet(true) twice against one daemon and count a single Inhibit, so that renewal never piles up inhibitions.

@@ -143,6 +143,21 @@
     return owned != FALSE;
 }
 
+// The unique name (such as ":1.42") of the connection that owns `name` now; empty when nobody owns
+// it or the call fails. The bus does not give a unique name out twice, so a service that has been
+// restarted shows up here under a different one.
+std::string ownerOf(GDBusConnection* bus, const char* name) {
+    Reply reply;
+    call(reply, bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+         "GetNameOwner", g_variant_new("(s)", name), "(s)", Start::never);
+    if (!reply.ok())
+        return {};
+    // Borrowed from the reply; the returned std::string is made before `reply` releases it.
+    const gchar* owner = nullptr;
+    g_variant_get(reply.value, "(&s)", &owner);
+    return owner;
+}
+
 // Asks the bus which services it can start, without starting any. A failed call reads as not
 // activatable.
 bool activatable(GDBusConnection* bus, const char* name) {
@@ -166,6 +181,10 @@
 // `cookie_` stands for this object's own inhibition, and 0 means it holds none. quiet() instead
 // reads the daemon's overall state, so it can be true because another program inhibits, and
 // setQuiet(false) then leaves it true.
+//
+// An inhibition ends with the daemon that granted it, while the cookie here would stay. `holder_`
+// therefore keeps that daemon's unique bus name, by which setQuiet() notices that another daemon
+// has taken over and that the cookie is worth nothing there.
 class KdeQuietSwitch final : public QuietSwitch {
 public:
     explicit KdeQuietSwitch(const std::string& address) : connection_(address) {}
@@ -173,7 +192,7 @@
         // Closing the connection would end the inhibition too; saying so keeps a
         // shared session connection from holding it on.
         if (cookie_ != 0)
-            setQuiet(false);
+            release();
     }
     std::string_view desktop() const override { return "KDE Plasma"; }
     bool outlivesCaller() const override { return false; }
@@ -182,6 +201,18 @@
         return daemonProperty(connection_.bus, notificationsService, "Inhibited");
     }
     bool setQuiet(bool quiet) override {
+        // With nothing held there is nothing to end, and the bus need not be asked.
+        if (!quiet && cookie_ == 0)
+            return true;
+        const std::string daemon = ownerOf(connection_.bus, notificationsService);
+        // No daemon runs, and none is started for this: nobody can grant an inhibition.
+        if (cookie_ == 0 && daemon.empty())
+            return false;
+        // Another daemon has taken over since the inhibition was granted. The old one is usually
+        // gone, so the result does not matter; if it still runs, it is told to let go. An empty
+        // name may be just a failed call and proves no change, so the cookie is kept then.
+        if (cookie_ != 0 && !daemon.empty() && daemon != holder_)
+            release();
         // Already in the wanted state as far as this object's own inhibition goes. Without this, a
         // second setQuiet(true) would overwrite the first cookie, and that inhibition could no
         // longer be ended by its cookie.
@@ -193,26 +224,38 @@
             // afterwards.
             GVariantBuilder hints;
             g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-            call(reply, connection_.bus, notificationsService, notificationsPath,
-                 notificationsService, "Inhibit",
-                 g_variant_new("(ssa{sv})", "pelmora", "勿扰", &hints), "(u)", Start::never);
-            if (reply.ok())
+            // Sent to the unique name, so the cookie surely comes from the daemon in `holder_` even
+            // if the service changes hands meanwhile.
+            call(reply, connection_.bus, daemon.c_str(), notificationsPath, notificationsService,
+                 "Inhibit", g_variant_new("(ssa{sv})", "pelmora", "勿扰", &hints), "(u)",
+                 Start::never);
+            if (reply.ok()) {
                 g_variant_get(reply.value, "(u)", &cookie_);
+                holder_ = daemon;
+            }
             // A cookie of 0 counts as failure even after a successful reply, since 0 here means
             // that nothing is held.
             return reply.ok() && cookie_ != 0;
         }
-        call(reply, connection_.bus, notificationsService, notificationsPath, notificationsService,
+        return release();
+    }
+
+private:
+    // Ends the held inhibition at the daemon that granted it. Called only while `cookie_` is not 0,
+    // when `holder_` is set too.
+    bool release() {
+        Reply reply;
+        call(reply, connection_.bus, holder_.c_str(), notificationsPath, notificationsService,
              "UnInhibit", g_variant_new("(u)", cookie_), "()", Start::never);
         // Cleared whatever the reply was, so the next setQuiet(true) asks for a new inhibition and
         // the destructor does not repeat the call.
         cookie_ = 0;
+        holder_.clear();
         return reply.ok();
     }
-
-private:
     Connection connection_;
     guint32 cookie_ = 0;
+    std::string holder_; // the unique bus name of the daemon that gave `cookie_`
 };
 
 // The switch is a stored xfconf property, not a hold tied to the connection, so nothing has to be
